The routine tests leave two promises about stopping unchecked. Stopping a suspended routine through its handle is only seen to end it, not to destroy its frame at once. No test has a routine call StopRoutine or StopAllRoutines on itself from its own body. Cover both cases, so that a leaked frame or a body that runs past its next wait makes a test fail.

StopOneRoutineByHandle starts two routines from WaitThenSet, stops the first through `ha`, and then checks that `ha.IsRunning()` is false. That shows the routine is no longer counted as running, but it says nothing about its coroutine frame. The header of the routine engine promises more: stopping a suspended routine destroys its frame and locals at once. A scheduler that merely dropped the entry and leaked the coroutine would still give `IsRunning()` false and leave `a` false, so this test could not tell the difference.

The second gap concerns a routine that ends itself. The checks after `node->SetActive(true)` make sure that a body whose node was switched off, which is probably how that routine ends, does not come back. The header also says that a routine that stops itself is destroyed as soon as it suspends or returns, and StopRoutine and StopAllRoutines are the direct ways to do that. This is the delicate case, because a running coroutine must not be destroyed, so the scheduler has to postpone the destruction until the body suspends. I want both calls pinned down next to the existing self-ending case.

For the handle test I replace the first WaitThenSet with a local body that holds a FrameGuard, waits the same 0.1f seconds and then sets `a`. The two waits stay equally long, so the comment about `b` still holds. I could add a guard to WaitThenSet itself, but then each caller would have to pass a flag that only this test needs. The check on `freed` comes straight after `StopRoutine(ha)`, with no step in between, because the promise is that the frame goes at once. With the leaking scheduler from above, the present lines pass, whereas the new ones fail with `freed` still false.

For the self-stop case I loop over the two calls, since everything except the call is identical. The body waits one frame, stops itself, waits again and would then set `after`. With `byHandle` true it passes `h` to StopRoutine. That is safe because the body reaches the call only during a later step, after StartRoutine has returned and `h` has been assigned. Stopping before the first wait would hand over an empty handle and prove nothing. The closure is a named local that lives until the end of the iteration, so its captures stay valid through both steps.

In either iteration `h.IsRunning()` is true before the first step. After that step `freed` is true and the handle no longer runs. After the second step `after` is still false and the running count is 0. If a stop from inside were ignored, `freed` would be false after the first step, and the second step would set `after` to true. I leave out any check between the stop call and the next wait, because the header does not say what the handle reports in that short span. Only the tests change, and the behaviour they expect is already documented.

@@ -162,10 +162,16 @@
 }
 
 TEST_F(RoutineFixture, StopOneRoutineByHandle) {
-  bool a = false, b = false;
-  engine::RoutineHandle ha = owner->StartRoutine(WaitThenSet(0.1f, &a));
+  bool a = false, b = false, freed = false;
+  auto first = [&]() -> engine::Routine {
+    FrameGuard g{&freed};
+    co_await engine::WaitSeconds{0.1f};
+    a = true;
+  };
+  engine::RoutineHandle ha = owner->StartRoutine(first());
   owner->StartRoutine(WaitThenSet(0.1f, &b));
   owner->StopRoutine(ha);
+  EXPECT_TRUE(freed);  // at once, without waiting for a step
   EXPECT_FALSE(ha.IsRunning());
   // Both waits are equally long, so by the time `b` is set an unstopped first routine would have
   // set `a` too.
@@ -333,6 +339,33 @@
   scene.Step(kStep);
   EXPECT_FALSE(after);
   EXPECT_EQ(scene.Routines().RunningCount(), 0);
+
+  // Either stop call, made from inside the body, must end it just as hiding the node does.
+  for (bool byHandle : {true, false}) {
+    SCOPED_TRACE(byHandle ? "StopRoutine" : "StopAllRoutines");
+    engine::RoutineHandle h;
+    freed = after = false;
+    auto stopCall = [&]() -> engine::Routine {
+      FrameGuard g{&freed};
+      // Past this wait StartRoutine has returned, so `h` names this routine.
+      co_await engine::NextFrame{};
+      if (byHandle) {
+        owner->StopRoutine(h);
+      } else {
+        owner->StopAllRoutines();
+      }
+      co_await engine::NextFrame{};
+      after = true;
+    };
+    h = owner->StartRoutine(stopCall());
+    EXPECT_TRUE(h.IsRunning());
+    scene.Step(kStep);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(h.IsRunning());
+    scene.Step(kStep);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0);
+  }
 }
 
 TEST_F(RoutineFixture, ClosingTheSceneFreesSuspendedRoutines) {
